changeCertificate lets callers name the private key and certificate files, but an address list can only be passed bare. A call such as changeCertificate("IPAddresses", addresses) fails with KeysException, which says nothing useful to someone who is not supplying keys. Please accept "IPAddresses" followed by the addresses, with the name's letter case handled as it is for the key names. In this form a single address may also be a character row vector, because names are often written that way. The bare list, the key file form and the errors for other two-argument and three-argument calls should stay as they are.

ChangeCertificateMethodInfo::invoke chooses the argument form by nrhs alone, and nrhs counts the object as well. With nrhs equal to 2, the one argument goes through ipAddresses and reaches the connector with two empty paths. With nrhs equal to 3 or 4, the switch raises KeysException without looking at the arguments. A caller who writes the addresses as a name and a value has nrhs equal to 3, so the call fails whatever the name is. The two file paths do have names, so this is an awkward gap in an otherwise name-based interface.

The count of 3 is the natural place for the new form, because it is unused today: everything that arrives there is an error. I only need to look at prhs[1] and take the new path when it is the name "IPAddresses". If it is anything else, control falls through to case 4 and the same KeysException as before. No call that succeeds today changes its meaning, since none with that count succeeds.

The other obvious route is to add the name to kAcceptedKeyNames and let the loop over pairs handle it. I don't want that. The set describes names whose values are file paths, and address text is not a path. It would also suggest that addresses can be combined with key files, whereas the client interface uses the addresses only when both paths are empty and a self-signed certificate is generated. A separate constant, kAddressesName, keeps the two kinds of name apart and leaves the limit of five inputs alone.

For matching the name I reuse lowerCaseKeyName, so that "IPAddresses" and "ipaddresses" are treated as the key names are. It converts to ASCII and lowers each character with the global locale. A locale that does not lower a capital I to a plain i would therefore miss the mixed-case spelling, but that is the existing rule for names and I prefer one rule to two. The text check has to come first, because getStringArgument raises its own error for a value that is not text. Without the check, a call with two numbers would stop giving KeysException.

For the value, a string array goes to ipAddresses, so the requirements on shape and missing elements are the same in both forms. The named form additionally takes a character row vector as one address. Someone who writes the name in single quotes will write the address in single quotes too, and the name removes any doubt about what the text is. The bare form keeps refusing character arrays with InvalidIPAddresses, because there a lone character vector could just as well be a name whose value was forgotten.

Two example calls show the difference. Take changeCertificate("IPAddresses", addrs), where addrs is a string row vector holding "a" and "b". At present nrhs is 3 and the result is KeysException. With the new branch, the connector receives two empty paths and a vector of the two texts "a" and "b"; whether they are valid addresses remains the connector's decision. By contrast, changeCertificate("PrivateKey", "key.pem") also has nrhs equal to 3, its name does not match, and it still ends in KeysException.

Some edge cases follow from this. A character matrix is not a row vector, so namedIpAddresses passes it to ipAddresses, which raises InvalidIPAddresses because it is not a string array. A number as the value takes the same path. The empty character array counts as text and becomes one empty address, which matches how a bare "" is passed on. The comment on ipAddresses speaks for the address list as a whole, so it should say that the character form is handled separately, and the accepted forms deserve a short summary above invoke.

A test should pin down that the named form sends the connector the same values as the bare list, in at least two letter cases of the name, and that a character row vector arrives as a single address. It should also check that a character matrix after the name gives InvalidIPAddresses, and that a lone key pair, two non-text arguments and any three arguments still give KeysException. In the failing cases, nothing should reach the connector client.

@@ -34,6 +34,9 @@
 
 // The key names changeCertificate accepts, lower case; built when the library is loaded.
 const std::set<std::string> kAcceptedKeyNames{"privatekey", "certificate"};
+// The name that may stand before the address list of changeCertificate, lower case. It is not
+// a key name: addresses are for a generated certificate and do not combine with key files.
+constexpr const char* kAddressesName = "ipaddresses";
 
 // Finite and equal to its own truncation.
 bool isWholeNumber(double value) {
@@ -81,7 +84,8 @@
 }
 
 // The address list of changeCertificate: a string array that is a vector, no missing
-// elements. The addresses themselves are the connector's to check.
+// elements (namedIpAddresses adds the character form). The addresses themselves are the
+// connector's to check.
 std::vector<std::string> ipAddresses(const kxArray* value) {
     if (!Quillon::String::isString(value) || !isVector(value)) raise<svc::InvalidIPAddresses>();
     std::vector<std::string> addresses;
@@ -106,6 +110,22 @@
     const std::locale locale;
     for (char& c : text) c = std::tolower(c, locale);
     return text;
+}
+
+// Whether an argument is the name "IPAddresses", its letter case treated as for key names.
+// False, without an error, for anything that is not one piece of text.
+bool isAddressesName(const kxArray* value) {
+    return isScalarText(value) && lowerCaseKeyName(value) == kAddressesName;
+}
+
+// The addresses that follow the name "IPAddresses": a list as ipAddresses takes it, or one
+// address as a character row vector. The form without the name refuses character arrays,
+// since a lone one may be a name whose value was forgotten.
+std::vector<std::string> namedIpAddresses(const kxArray* value) {
+    if (kxIsChar(value) && isScalarText(value)) {
+        return {fl::i18n::to_string(getStringArgument(value, kRowVectorText))};
+    }
+    return ipAddresses(value);
 }
 
 }  // namespace
@@ -124,6 +144,11 @@
     connector->changeToken(days);
 }
 
+// The accepted forms, by the arguments after the object:
+//   none                      a generated certificate
+//   addresses                 a generated certificate that also covers the addresses
+//   "IPAddresses", addresses  the same, with the list named
+//   name1, path1, name2, path2  the given private key and certificate files
 void ChangeCertificateMethodInfo::invoke(int nlhs, kxArray**, int nrhs, const kxArray** prhs) {
     if (nlhs > 0) kxErrTooManyOutputs();
     if (nrhs > 5) kxErrTooManyInputs();
@@ -140,6 +165,13 @@
             connector->changeCertificate({}, {}, ipAddresses(prhs[1]));
             return;
         case 3:
+            // The address list is the one value whose name may stand alone; a single key
+            // pair is as incomplete as three arguments are.
+            if (isAddressesName(prhs[1])) {
+                connector->changeCertificate({}, {}, namedIpAddresses(prhs[2]));
+                return;
+            }
+            [[fallthrough]];
         case 4:
             raise<svc::KeysException>();
         default:
